The desktop tests leave parts of their own rules unchecked. Full-screen chords are tried only as samples, and the window-size test has no check of its own that the minimum is not larger than it needs to be. The socket checks can pass without touching a socket, because nothing verifies that one was found. Two displays raising their own copies, and several copies launched at the same moment, are not tried. Please cover these cases and make the socket and crash checks fail when they find nothing to work on. No existing check should be dropped or loosened.

The weakest spot is `say`. It walks the runtime folder, skips every entry whose extension is not `.socket`, and talks to whatever remains. If nothing remains, it returns normally without having sent anything. The caller then sees `raised` at 0, which is exactly what it expects from a refused line. So if the socket were ever given another extension, the refusal check would go on passing while testing nothing.

Take the line `"quit\n"` with no `.socket` file in the folder. Under the present lines the loop body never gets past its `continue`, `say` returns, and `EXPECT_EQ(raised, 0)` holds. With the new lines `say` first asserts that `count_files(".socket")` is 1, so it gets 0 and fails. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

The crash case has the same shape. It looks for a `.lock` file to work out where the leftover socket should go, and without one it would plant nothing. The claim that follows would then be first for the ordinary reason that nobody holds the role. I assert that there is exactly one `.lock` file before the loop, and that no `.socket` file remains from the copies that ended. After the claim I expect exactly one socket, which shows that the leftover was replaced and not merely left lying beside a new one.

I consider counting inside each loop and checking the counter afterwards. That works too, but it repeats the same few lines in both places, and the socket count is also useful where there is no loop at all. A small fixture helper that counts files by extension says the same thing once. It finds files by extension, as `say` already does, so no test has to spell out a file name that `claim` chooses.

The refusal test also lacks a direct positive control. Today the only proof that the callback is connected is a later `claim`, which uses its own client code and not `say`. I therefore send `"raise\n"` through `say` after the refused lines and expect `raised` to become 1. The refused list describes its third entry as the word without its newline, so the word with the newline is the request. The later claim then brings the count to 2 instead of 1.

I add two close neighbours to the refused lines: `"raises\n"` and `" raise\n"`. The header says that only the one request is heard, so both must leave the counter alone. I also check the counter after each line and print the line on failure, because a single check after the loop cannot say which one got through. The check after the loop stays where it is.

For full screen, the present test compares `toggles_full_screen` with a table of chosen key presses. The rule itself is small enough to try completely: three `DesktopKey` values and five flags make 96 combinations. Only F11 with no flag, and Enter with Alt as the sole flag, may toggle. A fault that shows only when two modifiers meet, such as Ctrl with Shift on F11, has no way to hide from that.

I set the `KeyPress` fields by name in the full sweep. The table fills them by position, so a reordered struct would quietly change what its rows mean. The sweep does not depend on the order, and the two tests would then disagree, which points to the cause. I keep the table because its labels give a far more readable failure than a number of flag bits does.

The window-size test compares the exact width and height with each row, and then checks that the text still reaches the floor at the resulting scale. That second check looks at one side only: a row with a too generous size would satisfy it. I add the other half, that one pixel less on either side puts the text below the size it has to keep. For a correct row this adds no new demand on `minimum_window_size`, but it guards the table itself when somebody writes a wrong number into it.

With text of 21 pixels the result is 586 x 343. One pixel narrower gives 21 * 585 / 1024, about 11.997, and one pixel lower gives 21 * 342 / 600, which is 11.97. Both are under 12, so the new check holds. For text of 8 pixels the size to keep is 8, and 8 * 1023 / 1024 is about 7.99, so it also holds where the answer is the whole screen.

The two new rows are chosen with rounding in mind. Text of 13 pixels needs 945.23 x 553.85, which rounds up to 946 x 554 and lies just above the floor. Text of 48 pixels has the factor one quarter, which binary floating point represents exactly, so 256 x 150 is safe whichever way the formula is ordered. I avoid a size such as 36, where 600 * 12 / 36 is a whole number but the factor one third is not exact.

Displays get a test with two first copies alive at once. A request for `DISPLAY=:6` must leave the counter of `DISPLAY=:5` at 0, and the reverse must hold afterwards. Then the copy on `:5` ends, the one on `:6` must still answer, and `:5` must be free for a new first copy. This follows from the header, which gives each display its own copy, and it would catch a socket shared between sessions.

For launches at the same moment I start eight threads, hold them behind a flag, and keep every returned claim until all have joined. Keeping the claims matters, since a first copy that was destroyed early would let another thread become first quite correctly. Exactly one must be `Role::first`, and only that one may hold an `instance`. I do not demand `other_raised` from the rest, because the header allows `alone` when the other copy does not answer, and a launch may come before the first copy listens.

What I can pin is that `raised` is at least the number of copies that report `other_raised`. It may be higher if a request is served after its sender gave up, so equality would make the test flaky. Once the threads are done, one more claim must be answered, which shows that the listener survived. The counter is declared before the claims, so the listener ends before the counter its callback uses. I also keep the new test names short, because the name is part of the folder and a socket path has to fit into `sun_path`.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/game.h"
 
@@ -51,6 +54,25 @@
   for (const Case& c : cases) EXPECT_EQ(toggles_full_screen(c.key), c.toggles) << c.what;
 }
 
+TEST(FullScreen, OfAllCombinationsOnlyTheTwoChordsToggle) {
+  // One bit per flag of KeyPress. The fields are set by name, so this test keeps its meaning when
+  // their order changes and the positional rows above do not.
+  constexpr unsigned kAlt = 1, kCtrl = 2, kShift = 4, kSuper = 8, kRepeat = 16;
+  for (DesktopKey key : {DesktopKey::f11, DesktopKey::enter, DesktopKey::other}) {
+    for (unsigned flags = 0; flags < 32; ++flags) {
+      KeyPress press;
+      press.key = key;
+      press.alt = (flags & kAlt) != 0;
+      press.ctrl = (flags & kCtrl) != 0;
+      press.shift = (flags & kShift) != 0;
+      press.gui = (flags & kSuper) != 0;
+      press.repeat = (flags & kRepeat) != 0;
+      const bool chord = (key == DesktopKey::f11 && flags == 0) || (key == DesktopKey::enter && flags == kAlt);
+      EXPECT_EQ(toggles_full_screen(press), chord) << "key " << static_cast<int>(key) << ", flags " << flags;
+    }
+  }
+}
+
 TEST(MinimumWindowSize, KeepsTheSmallestTextReadableOnBothSidesOfTheLetterbox) {
   struct Case {
     double smallest_text_px;
@@ -62,6 +84,8 @@
   const Case cases[] = {
       {21, {586, 343}},  // the card texts' face: 12/21 of the screen, rounded up
       {24, {512, 300}},
+      {48, {256, 150}},  // a quarter of the screen, nothing to round
+      {13, {946, 554}},  // just above the floor: 945.23 and 553.85, rounded up
       {12, {kScreenWidth, kScreenHeight}},  // already at the floor: no smaller than the screen
       {8, {kScreenWidth, kScreenHeight}},   // below it: the screen's own size, never larger
       {0, {0, 0}},                          // no text: no limit
@@ -74,9 +98,14 @@
       // The letterbox scales by the tighter side; at the minimum, the text still makes the floor.
       const double scale = std::min(static_cast<double>(got.w) / kScreenWidth, static_cast<double>(got.h) / kScreenHeight);
       // For 21 the tighter side is the height, 343/600, and the text comes out at about 12.005
-      // pixels. The inner minimum covers text that starts below the floor: 8 has to stay 8, not
-      // reach 12. The 1e-9 absorbs rounding in the division.
-      EXPECT_GE(c.smallest_text_px * scale + 1e-9, std::min(c.smallest_text_px, kSmallestReadableTextPx));
+      // pixels. The minimum in `wanted` covers text that starts below the floor: 8 has to stay 8,
+      // not reach 12. The 1e-9 absorbs rounding in the division.
+      const double wanted = std::min(c.smallest_text_px, kSmallestReadableTextPx);
+      EXPECT_GE(c.smallest_text_px * scale + 1e-9, wanted);
+      // The size is no larger than that takes: one pixel less on either side and the text falls
+      // short. For 21 that is 11.997 pixels at a width of 585 and 11.97 at a height of 342.
+      EXPECT_LT(c.smallest_text_px * (got.w - 1) / kScreenWidth, wanted) << c.smallest_text_px;
+      EXPECT_LT(c.smallest_text_px * (got.h - 1) / kScreenHeight, wanted) << c.smallest_text_px;
     }
   }
 }
@@ -100,8 +129,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How many files with this extension the folder holds.
+  int count_files(const char* extension) const {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == extension) ++found;
+    }
+    return found;
+  }
+
   // Connects to the first copy's socket as any local program could and says `line`.
   void say(const std::string& line) {
+    // Without a socket the loop would send nothing, and a line nobody got looks like a refused one.
+    ASSERT_EQ(count_files(".socket"), 1);
     for (const auto& entry : fs::directory_iterator(dir_)) {
       // The socket's file name is chosen by claim, so it is found by its extension rather than
       // spelled out here.
@@ -150,22 +190,50 @@
   EXPECT_EQ(SingleInstance::claim(dir(), "DISPLAY=:6", [] {}).role, Role::first);
 }
 
+TEST_F(RuntimeDir, EachDisplayRaisesItsOwnCopy) {
+  std::atomic<int> raised_five{0}, raised_six{0};
+  SingleInstance::Claim five = SingleInstance::claim(dir(), "DISPLAY=:5", [&] { ++raised_five; });
+  SingleInstance::Claim six = SingleInstance::claim(dir(), "DISPLAY=:6", [&] { ++raised_six; });
+  ASSERT_EQ(five.role, Role::first) << five.note;
+  ASSERT_EQ(six.role, Role::first) << six.note;
+  EXPECT_EQ(count_files(".socket"), 2);
+
+  // A request reaches the copy on its own display and leaves the other one alone.
+  EXPECT_EQ(SingleInstance::claim(dir(), "DISPLAY=:6", [] {}).role, Role::other_raised);
+  EXPECT_EQ(raised_five, 0);
+  EXPECT_EQ(raised_six, 1);
+  EXPECT_EQ(SingleInstance::claim(dir(), "DISPLAY=:5", [] {}).role, Role::other_raised);
+  EXPECT_EQ(raised_five, 1);
+  EXPECT_EQ(raised_six, 1);
+
+  // The end of one copy frees its own display and no other.
+  five.instance.reset();
+  EXPECT_EQ(SingleInstance::claim(dir(), "DISPLAY=:6", [] {}).role, Role::other_raised);
+  EXPECT_EQ(raised_six, 2);
+  EXPECT_EQ(SingleInstance::claim(dir(), "DISPLAY=:5", [] {}).role, Role::first);
+  EXPECT_EQ(raised_five, 1);
+}
+
 TEST_F(RuntimeDir, OnlyTheOneRequestIsHeard) {
   std::atomic<int> raised{0};
   SingleInstance::Claim first = SingleInstance::claim(dir(), "s", [&] { ++raised; });
   ASSERT_EQ(first.role, Role::first) << first.note;
   // None of these is a request: nothing at all, another word, the word without its newline, with
-  // more text after it, in capitals, after an empty line, and a long run of x.
-  for (const char* line : {"", "quit\n", "raise", "raise now\n", "RAISE\n", "\nraise\n",
+  // more text after it, with one letter more, after a space, in capitals, after an empty line, and
+  // a long run of x.
+  for (const char* line : {"", "quit\n", "raise", "raise now\n", "raises\n", " raise\n", "RAISE\n", "\nraise\n",
                            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"}) {
-    say(line);
+    ASSERT_NO_FATAL_FAILURE(say(line)) << line;
+    EXPECT_EQ(raised, 0) << line;
   }
   EXPECT_EQ(raised, 0);
+  // The request itself, said the same way, is heard. So the lines above did arrive and the
+  // callback was connected all along: the zero was not a dead counter.
+  ASSERT_NO_FATAL_FAILURE(say("raise\n"));
+  EXPECT_EQ(raised, 1);
   // Still listening after all that.
   EXPECT_EQ(SingleInstance::claim(dir(), "s", [] {}).role, Role::other_raised);
-  // The count of exactly one also shows that the callback was connected all along, so the zero
-  // above was not a dead counter.
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(RuntimeDir, TheNextCopyAfterTheFirstEndsIsTheFirstAgain) {
@@ -176,6 +244,11 @@
   // This claim is a temporary and ends with the statement, which frees the role again for the
   // crash case below.
   EXPECT_EQ(SingleInstance::claim(dir(), "s", [] {}).role, Role::first);
+
+  // The copies above removed their socket. Their lock file is still there, and the loop below needs
+  // it: without one it would leave no socket behind and the crash would go untested.
+  EXPECT_EQ(count_files(".socket"), 0);
+  ASSERT_EQ(count_files(".lock"), 1);
 
   // A crash leaves a socket file behind that nobody listens on; the lock went
   // with the process.
@@ -196,6 +269,41 @@
   }
   SingleInstance::Claim after_crash = SingleInstance::claim(dir(), "s", [] {});
   EXPECT_EQ(after_crash.role, Role::first) << after_crash.note;
+  // The new socket took the leftover's place; a second file would mean the leftover was never in
+  // the way.
+  EXPECT_EQ(count_files(".socket"), 1);
+  EXPECT_EQ(SingleInstance::claim(dir(), "s", [] {}).role, Role::other_raised);
+}
+
+TEST_F(RuntimeDir, LaunchesAtOnceLeaveOneFirst) {
+  constexpr std::size_t kLaunches = 8;
+  // Declared before the claims, so that the listener ends before the counter it uses.
+  std::atomic<int> raised{0};
+  std::atomic<bool> go{false};
+  // Every claim is kept until all launches are done: a first copy that ended early would rightly
+  // make room for another first.
+  std::vector<SingleInstance::Claim> claims(kLaunches);
+  std::vector<std::thread> launches;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    launches.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      claims[i] = SingleInstance::claim(dir(), "s", [&] { ++raised; });
+    });
+  }
+  go = true;
+  for (std::thread& t : launches) t.join();
+
+  int first = 0, other_raised = 0;
+  for (const SingleInstance::Claim& c : claims) {
+    if (c.role == Role::first) ++first;
+    if (c.role == Role::other_raised) ++other_raised;
+    EXPECT_EQ(c.instance != nullptr, c.role == Role::first) << c.note;
+  }
+  EXPECT_EQ(first, 1);
+  // A copy may look for the first before that one listens and then run as `alone`, so the number
+  // of raised answers is open. Each copy that reports one must have been heard, though.
+  EXPECT_GE(raised, other_raised);
+  // The first copy still answers once the rush is over.
   EXPECT_EQ(SingleInstance::claim(dir(), "s", [] {}).role, Role::other_raised);
 }
 
